Text roles and frame colours are chosen as if palette colours were always opaque. A palette may hold translucent ones, though, and then the contrast that is computed is not the contrast on screen: half-transparent black on white counts as full black, and a faint white tint over a dark window counts as white. Text and frames can come out hard to see while passing the check.

Please judge translucent text, background and frame colours by how they look once painted. A frame whose translucent text colour is too faint may use that colour opaque. Results for opaque colours must stay as they are.

Every contrast decision here goes back to RelativeLuminance, which converts a colour to RGB and weighs its red, green and blue channels. The alpha channel plays no part. That is correct for a colour that is already on the screen, such as a pixel read back from an image, but a palette colour is only what gets painted. If it is translucent, the user sees a mixture of it and whatever lies behind it.

ReadableTextRole takes the Active colour of the background role as behind and compares each role's colour with it, both as they stand in the palette. FrameColour does the same with text, inside and outside. Nothing in either function looks at opacity, so a translucent colour gets the ratio of its opaque counterpart. Palettes supplied by a platform style probably do contain such colours, and an application can set them itself.

Take black text with alpha 128 on white. The present comparison gives 21, so the usual role is accepted against kReadableContrast, which is 4.5. What is painted is a mid grey with channels of about 0.498, and its ratio with white is about 4.0. With the new lines the role is measured at 4.0 and fails the threshold, so another role gets its chance.

A translucent background goes wrong more badly. Suppose the background role is white with alpha 26 and the window is black. At present behind counts as white, so black text scores 21 and white text scores 1. The area on screen is nearly black, with channels of about 0.10. Measured against that, black text reaches only about 1.2 and white text about 17.4, so the present choice is the reverse of the right one.

The remedy is to mix the colours before comparing them. PaintedOver returns the colour that results from painting one colour over another, interpolating each channel by the upper colour's alpha. It works on the encoded channel values and not on linear light, because that is how ordinary painting blends, and the aim is to predict the painted result. If the upper colour has alpha 255 it is returned untouched, so opaque palettes go through exactly the same arithmetic as before.

I considered doing the mixing inside ContrastRatio, since both choosers use it. But that function is symmetric, and the tests rely on black against white giving the same 21 as white against black. Mixing needs to know which colour is on top, so the two arguments would no longer be interchangeable. Other code also passes it finished pixel colours. I therefore leave ContrastRatio alone and have the choosers hand it colours as they are seen, with a comment on RelativeLuminance saying that opacity is ignored there.

For a background role I need something to paint it over, and the palette offers one sensible answer, the Window colour. A widget could sit on a parent with a different background, but a function that receives only a palette and a role cannot know that. If Window itself is translucent, what shows through it is unknown, so its colour counts as opaque. Painting Window over itself gives its own channels back, which means that the Window role needs no special case. The text role is then painted over this resulting background.

A frame is harder, because the line runs between two areas and a translucent line may be drawn over either of them. TaskLabel passes the result of FrameColour straight to painter.setPen, so the function has no information about which pixels end up underneath. LineContrast therefore mixes the line with each area in turn, compares both mixtures with both areas and keeps the smallest ratio. For an opaque line the two mixtures are the same colour, and the result is the minimum that is computed today. A translucent inside is first painted over outside, since it lies on it.

There is a trap in the fallback. When the text colour fails, FrameColour returns a grey whose luminance lies between those of the two areas. That works when one area is light and the other dark, but between two similar areas the grey nearly matches both. Black with alpha 102 between two white areas is seen at a ratio of about 2.8, below the 3.0 of kVisibleFrameContrast. Going straight to the grey would replace a faint line with an invisible white one, which is worse than the present result.

So a text colour that is too faint is tried once more at alpha 255 before the grey is considered. In that example the frame becomes solid black, with a ratio of 21. It still is the text colour, as the function's description promises, only at full strength. With opaque areas, the grey is now chosen only where the text colour fails even when its alpha is ignored, which is the same condition as today. A translucent line that is strong enough is returned with its alpha intact: black with alpha 128 between two white areas measures about 4.0 and stays as it is.

The grey itself has to follow the same view of the areas. Its luminance is derived from inside and outside, so it must use the mixed inside colour, or it would balance against an area that nobody sees. No signature changes, and the callers, including KeepTextReadable on the task label, need no adjustment. The one difference that a caller of FrameColour could notice in kind is that a translucent text colour may come back opaque.

Tests should pin down the cases above: half-transparent black as the usual text on white must lose to an opaque black role, and a faint white background over a black window must get light text. For frames, black with alpha 102 between white areas should come back opaque, and black with alpha 128 unchanged. The existing expectations for opaque palettes guard the other side. I have not checked how a translucent Window is composed on each platform, so a test should only require that it behaves like the opaque colour.

@@ -20,10 +20,37 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// Takes no account of opacity: a translucent colour has to go through PaintedOver first.
 double RelativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
+}
+
+// The colour seen where colour is painted over behind, which counts as opaque.
+// An opaque colour is returned as it is.
+QColor PaintedOver(const QColor& colour, const QColor& behind) {
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor upper = colour.toRgb();
+    const QColor lower = behind.toRgb();
+    const double alpha = upper.alphaF();
+    auto mixed = [alpha](double above, double below) {
+        return static_cast<float>(below + (above - below) * alpha);
+    };
+    return QColor::fromRgbF(mixed(upper.redF(), lower.redF()),
+                            mixed(upper.greenF(), lower.greenF()),
+                            mixed(upper.blueF(), lower.blueF()));
+}
+
+// The lesser contrast of a line with the areas inside and outside, which count as
+// opaque. A translucent line shows the area it is drawn over; that can be either,
+// so the worse case counts.
+double LineContrast(const QColor& line, const QColor& inside, const QColor& outside) {
+    auto lesser = [&](const QColor& seen) {
+        return std::min(ContrastRatio(seen, inside), ContrastRatio(seen, outside));
+    };
+    return std::min(lesser(PaintedOver(line, inside)), lesser(PaintedOver(line, outside)));
 }
 
 // The role Qt itself pairs with a background role for the text drawn on it.
@@ -47,6 +74,20 @@
 constexpr std::array kCandidates{QPalette::WindowText, QPalette::Text,      QPalette::Base,
                                  QPalette::Window,     QPalette::Highlight, QPalette::ButtonText,
                                  QPalette::Button,     QPalette::Shadow};
+
+// The background role's colour as it is seen: a translucent one lets the window's
+// colour show through. What shows through a translucent window is unknown, so the
+// window's colour counts as opaque.
+QColor SeenBackground(const QPalette& palette, QPalette::ColorRole background) {
+    return PaintedOver(palette.color(QPalette::Active, background),
+                       palette.color(QPalette::Active, QPalette::Window));
+}
+
+// The contrast of text painted in role over behind, a colour from SeenBackground.
+double TextContrast(const QPalette& palette, QPalette::ColorRole role, const QColor& behind) {
+    const QColor text = PaintedOver(palette.color(QPalette::Active, role), behind);
+    return ContrastRatio(text, behind);
+}
 
 // Re-chooses the text role of the widget it watches whenever the palette changes.
 class TextRoleKeeper final : public QObject {
@@ -79,22 +120,26 @@
 }
 
 QColor FrameColour(const QColor& text, const QColor& inside, const QColor& outside) {
-    if (std::min(ContrastRatio(text, inside), ContrastRatio(text, outside)) >=
-        kVisibleFrameContrast)
+    // The area inside lies on the one outside, which shows through a translucent one.
+    const QColor area = PaintedOver(inside, outside);
+    if (LineContrast(text, area, outside) >= kVisibleFrameContrast)
         return text;
+    // A translucent text colour that is too faint may do at full strength.
+    QColor solid = text;
+    solid.setAlpha(255);
+    if (LineContrast(solid, area, outside) >= kVisibleFrameContrast)
+        return solid;
     // The luminance whose contrast ratio with the two is the same.
     const double between =
-        std::sqrt((RelativeLuminance(inside) + 0.05) * (RelativeLuminance(outside) + 0.05)) - 0.05;
+        std::sqrt((RelativeLuminance(area) + 0.05) * (RelativeLuminance(outside) + 0.05)) - 0.05;
     const double channel = std::clamp(Encoded(std::max(between, 0.0)), 0.0, 1.0);
     return QColor::fromRgbF(static_cast<float>(channel), static_cast<float>(channel),
                             static_cast<float>(channel));
 }
 
 QPalette::ColorRole ReadableTextRole(const QPalette& palette, QPalette::ColorRole background) {
-    const QColor behind = palette.color(QPalette::Active, background);
-    auto contrast = [&](QPalette::ColorRole role) {
-        return ContrastRatio(palette.color(QPalette::Active, role), behind);
-    };
+    const QColor behind = SeenBackground(palette, background);
+    auto contrast = [&](QPalette::ColorRole role) { return TextContrast(palette, role, behind); };
     const QPalette::ColorRole usual = UsualTextRole(background);
     if (contrast(usual) >= kReadableContrast)
         return usual;
